The field-stream fuzz harness exercises skips, but it checks only that a failed skip leaves the position alone. A skip that moves the wrong distance, or refuses bytes that are there, can go unnoticed, and the direct buffer access that codecs use for many fields at once is not compared with the stream's bytes. Cover that bulk reading and writing, with existing inputs still choosing the same operations.

The `default` operation takes a count from `op >> 4`, calls `in.Skip(n)` and checks something only when the call returns false: the offset must equal `before`. A successful skip gets just the general checks after the switch, which say that the offset has not gone backwards and has not passed `body.size()`. So a `Skip` that moves one byte too few passes, and so does one that refuses although enough bytes remain. `CNetStream` also offers `GetReadPtr` for input, and `PrepareAppend` with `CommitAppend` for output. Codecs are meant to combine these with `Skip`, so a skip on its own is only half of the real usage.

I want the operation to do what such a codec does: take the read pointer, move past `n` bytes, and copy those bytes into an output stream through its bulk calls. The result can then be compared with `Consumed`, in the same way that `ReadNumber` compares what it writes back. I put this in a helper, `ReadBulk`, next to `ReadNumber`, and let the `default` case call it. A separate operation number would also work, but it would change how operation bytes map to operations, and saved inputs would probably then exercise something else. Extending the skip keeps that mapping and the count as they are.

Take the operation byte 41 with the three unread bytes `abc` at offset 0. The count is 2. Under the present lines `Skip(2)` succeeds and this case checks nothing more. With `ReadBulk` the offset must become exactly 2, and the output stream must hold `ab`. With byte 251 the count is 15, which is more than the 3 bytes remaining. The present code accepts either a refusal with the offset unchanged or a success that the later bounds checks tolerate. The new code requires `Skip` to refuse and the offset to stay at 0.

A count of 0 needs care, because an empty body attaches a null buffer, and passing a null source to `memcpy` is undefined even for zero bytes. `ReadBulk` therefore still checks that `Skip(0)` succeeds without moving, and returns before any copy. For a positive count that fits, the stream has bytes, so the pointer is usable. I take that pointer before the skip, since afterwards it would refer to the bytes behind the block.

On the output side, two promises in the stream's header are worth pinning down. Bytes placed at the pointer from `PrepareAppend` do not count until `CommitAppend`, so the length must still be 0 after the copy. A commit past the buffer's end must fail and move nothing, so I ask for one byte more than `GetCapacity() - n` and compare the written bytes only after that refusal. That single comparison then covers both the copied content and the unchanged write position. The opening comment also has to speak of bulk reads instead of skips, and include them among the reads that leave the position alone on failure.

@@ -1,8 +1,8 @@
 // Feeds field-stream reads: the first byte counts the operations, one byte per
 // operation picks a typed read (numbers, texts into arrays with and without a
-// width, bounded texts, growing strings, nested streams, skips), and the rest
+// width, bounded texts, growing strings, nested streams, bulk reads), and the rest
 // is the stream they read. Each read must stay within the stream, leave the
-// position alone when it fails (numbers), and a value read must write back to
+// position alone when it fails (numbers, bulk reads), and a value read must write back to
 // the same bytes.
 #include <climits>
 #include <cstdint>
@@ -50,6 +50,31 @@
         return;
     }
     FUZZ_CHECK(Written(out) == consumed);
+}
+
+// Reads n bytes as a bulk codec does, through the read pointer and a skip, and
+// writes them back through the bulk access of an output stream.
+void ReadBulk(CNetStream& in, const std::string& body, size_t n) {
+    const int before = in.GetReadOffset();
+    const char* src = in.GetReadPtr();
+    if (n > static_cast<size_t>(in.GetRemaining())) {
+        FUZZ_CHECK(!in.Skip(n));
+        FUZZ_CHECK(in.GetReadOffset() == before);
+        return;
+    }
+    FUZZ_CHECK(in.Skip(n));
+    FUZZ_CHECK(in.GetReadOffset() == before + static_cast<int>(n));
+    if (n == 0) {
+        return;  // an empty stream may have no buffer to copy from
+    }
+    CNetStream out(true, 0, 0);
+    char* dst = out.PrepareAppend(n);
+    FUZZ_CHECK(dst != nullptr);
+    memcpy(dst, src, n);
+    FUZZ_CHECK(out.GetLength() == 0);  // the bytes count once committed
+    FUZZ_CHECK(out.CommitAppend(n));
+    FUZZ_CHECK(!out.CommitAppend(out.GetCapacity() - n + 1));
+    FUZZ_CHECK(Written(out) == Consumed(body, before, in));
 }
 
 }  // namespace
@@ -145,13 +170,9 @@
                 }
                 break;
             }
-            default: {
-                const size_t n = op >> 4;
-                if (!in.Skip(n)) {
-                    FUZZ_CHECK(in.GetReadOffset() == before);
-                }
+            default:
+                ReadBulk(in, body, static_cast<size_t>(op >> 4));
                 break;
-            }
         }
         FUZZ_CHECK(in.GetReadOffset() >= before);
         FUZZ_CHECK(static_cast<size_t>(in.GetReadOffset()) <= body.size());
